The move entry accepts moves in short forms such as "e1d1", "E1-D1" or "e1 d1", but its list of legal moves only follows text that has the blanks and arrow of the written form, "E 1->D 1". Someone who types "e1" therefore gets no offers, although those are the forms people type most readily. While a move is being typed in one of the accepted short forms, the list should offer the same moves as for the written form. Offers keep their written form, and text that cannot begin a move should still bring up no offers.

The constructor gives completer_ a plain QCompleter. For a flat list, that class takes the whole typed text as one prefix and looks for entries that start with it. The entries come from MoveText, which puts a blank between row letter and column digit and "->" between the two cells, as in "E 1->D 1". The parser for typed moves, ParseMoveText, is more generous: it takes blanks anywhere and several links between the cells. So the entry understands more spellings than its completion can follow.

With "E 1->D 1" on offer, typing "e" finds it, provided the completer ignores case, which I take to be its set-up. Typing "e1" then loses it, because the second character of the entry is a blank and not "1". The text "e1d" finds nothing either. The list vanishes at the second character for a player whose finished text "e1d1" is a perfectly good move.

The repair belongs where the typed text becomes a search prefix. QCompleter has a virtual function for that, splitPath, so a small subclass local to this source can override it and hand over the text in written form. The member completer_ is a QCompleter pointer, so the class declaration stays as it is. The line itself is not rewritten while the player types, which would move the cursor and confuse a screen reader. The completer also keeps the raw text as its completion prefix, so moving off the list with the arrow keys brings back what was typed.

I considered offering each move in several spellings instead. That would repeat every legal move in the popup and read each one aloud more than once. Setting the filter mode to "contains" would not help, since "e1" does not occur inside "E 1->D 1" at all. Calling ParseMoveText from the completer is no answer for unfinished text either, because it returns nullopt for anything that is not a whole move.

WrittenStart reads at most four signs: row, column, row, column. It skips blanks, puts a blank before each column digit and puts "->" before the second row letter. Thus "e1" becomes "E 1", "e1d" becomes "E 1->D", and "E1-D1" becomes "E 1->D 1". Each result is a true prefix of the corresponding offer, so the usual matching finds it, and the chosen entry still fills the line in written form.

Between the cells I accept "-", ">" and "->", with blanks allowed around them, because those are the links the parser documents. A doubled dash such as "e1--d" comes back as typed and matches nothing; offering a move there would suggest a spelling that Return probably refuses. A fifth sign, or a digit where a letter belongs, is treated the same way. Text made only of blanks also comes back unchanged. That case matters, because an empty prefix would match every offer and a single space would open the full list.

Written input must keep its offers. "E " becomes "E" and "E 1-" becomes "E 1", which select the same moves, since every offer continues with the blank or the arrow anyway. One effect is noticeable: the popup is now open after "e1", so Escape closes the list first and leaves the entry on the next press, just as it does after "E 1". A short move that is complete can likewise have its list open when Return is pressed. The window already calls CloseOffers, which exists for the list left open after a move is played.

A test should offer "E 1->D 1" and a move from another cell, then type "e1", "e1d", "E1-D1" and "e1 > d" and expect the first move alone each time. It should also check that "E 1->" gives the same offers as "e1", that a lone space and "e1--d" give none, and that choosing an offer after "e1" leaves "E 1->D 1" in the line. I would also pin down that Return on "e1d1" still emits MoveTyped with the text as typed.

@@ -1,8 +1,10 @@
 #include "control/access/move_entry.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -14,10 +16,45 @@
 
 namespace {
 constexpr int kEntryWidth = 96;
+constexpr int kMoveSigns = 4;  // row, column, row, column
+
+// An unfinished move in the written form of the offers, read as freely as ParseMoveText
+// reads a whole one: "e1d" gives "E 1->D". Text that begins no move comes back as typed.
+QString WrittenStart(const QString& typed) {
+    QString written;
+    QString link;  // what stands between the cells, blanks left out
+    int signs = 0;
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        if (signs == 2 && (c == u'-' || c == u'>')) {
+            link += c;
+            if (link.size() > 1 && link != QStringLiteral("->")) return typed;
+            continue;
+        }
+        const bool row = signs % 2 == 0;
+        if (signs == kMoveSigns || !(row ? c.isLetter() : c.isDigit())) return typed;
+        if (signs == 2) written += QStringLiteral("->");
+        if (!row) written += u' ';
+        written += c.toUpper();
+        ++signs;
+    }
+    // An empty start would match every offer; blanks alone are to match none.
+    return signs == 0 ? typed : written;
+}
+
+// Finds the offers for the short forms of a move as well as for the written one.
+class MoveCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{WrittenStart(path)};
+    }
+};
 }  // namespace
 
 MoveEntry::MoveEntry(QWidget* parent)
-    : QLineEdit(parent), offered_(new QStringListModel(this)), completer_(new QCompleter(this)) {
+    : QLineEdit(parent), offered_(new QStringListModel(this)), completer_(new MoveCompleter(this)) {
     setObjectName(QStringLiteral("MoveEntry"));
     setFixedWidth(kEntryWidth);
     setClearButtonEnabled(false);
